The text that a later start sends to the running player is spelled out separately by the sender and the receiver in the single-instance code. The words "raise", "open" and "end" are repeated in three functions, and the test for a finished request sits inside nested callbacks in the start-up code. One side can therefore be changed without the other, and the mismatch would show only at run time. Please give the request format a single definition that both sides use, and make the receiving code easier to follow. The bytes sent, the signals emitted and the timeouts must stay as they are.

The request is a tiny text protocol, and its definition is currently spread over three functions. notifyPrimary builds it from the literals "raise\n", "open\t" and "end\n". The newConnection callback in becomePrimary looks for "end\n" to decide that a request is complete. handleRequest compares lines with "raise", looks for the "open\t" prefix, and cuts that prefix off with a bare mid(5). The 5 is only correct because "open\t" happens to be five bytes long, and nothing ties the two together.

The compiler cannot notice when these places drift apart. If somebody altered the prefix in notifyPrimary alone, the write would still succeed and notifyPrimary would still return true, because its result depends on the bytes being written and not on what the first process makes of them. The first process would come forward and silently ignore the path. That is the real weakness here, and it justifies a refactor even though the present behaviour is right.

The second awkwardness is the receiving code. The newConnection callback allocates two shared objects per connection, buffer and done, defines a finish lambda over them, and then makes three connections, one of which holds the size limit and the end test. All of this sits two levels deep in a function whose main job is to take the lock and start listening, so a reader has to work through the protocol to see that becomePrimary simply returns true afterwards.

I put the format in the unnamed namespace, next to runtimeFolder. Three constants, kRaise, kOpen and kEnd, hold the words. encodeRequest turns an optional path into the bytes to send, and decodeRequest turns received bytes into a small Request value with a raise flag and an openPath. The prefix length now comes from qstrlen(kOpen), so the bare 5 disappears. kEnd keeps its line break, since the present completeness test includes it, whereas kRaise has none because it is compared with a line that has already been split.

Receiving moves into receiveRequest, in the same namespace. It keeps one shared Incoming object that holds both the data and the handled flag, in place of two separate shared pointers. It takes the socket, the context object for the connections and a function to call with the complete data. becomePrimary is then left with a short loop that passes each pending connection on. std::function needs the <functional> header, so that include comes along.

I considered making these private members of CSingleInstance, but that would mean changing the class declaration for something no user of the class needs to know about. File-local functions are enough. handleRequest is already a member that takes a QByteArray, so it keeps its signature and its one remaining job: deciding which signals a request leads to. The rule that only an absolute path is accepted stays there too, because it is a decision of the receiving process and not part of the format.

Replacing the text with a serialised structure, for instance through QDataStream, would also give a single definition, but it would change the bytes. A player that is already running may have been started from an earlier build, and a later start must still be able to talk to it. The format therefore has to remain exactly what it is, and only its place in the source moves.

Take a later start with the path /music/live. Today notifyPrimary writes "raise\nopen\t/music/live\nend\n", which is 27 bytes. encodeRequest("/music/live") produces the same 27 bytes from the constants. On the other side, splitting at the line breaks gives "raise", "open\t/music/live", "end" and an empty piece. Both the present loop and decodeRequest end up with raise set and the path /music/live, so raiseRequested is emitted first and openRequested second. Without a path the request is "raise\nend\n" before and after, and only raiseRequested follows.

Several finer points of the receiver have to survive the move. Data is appended first, then dropped if it exceeds 64 KiB, and only then tested for the end, so exactly 65536 bytes are still kept. A peer that disconnects without an "end" line still gets whatever it sent handled. When the end does arrive, the request is handled before disconnectFromServer is called, and the flag stops the disconnected signal from handling it a second time. The finish connection is still made before the deleteLater one, and it keeps the CSingleInstance object as its context.

The end test looks at the tail of the data, not at a whole line. If "raise\nopen\t/music/weekend\n" arrives on its own before the final line, it already ends in "end\n" and is handled at that point. The result is correct even so, because the raise and open lines are both complete by then. Tightening the test would be a change of behaviour, so I leave it alone. Likewise, unknown lines are still ignored and the last open line still wins.

In notifyPrimary the request depends only on openPath, so it can be built once before the retry loop instead of inside a successful attempt. I place it ahead of the QDeadlineTimer, which means the conversion does not count against the caller's timeout. The connection attempts, the one-second wait for the write and the returned value are untouched. The application calls becomePrimary and, when that fails, notifyPrimary with 5000 and its path, and both calls keep working as they do now.

The comment at the top of the file describes the lines of a request and is still accurate. I add a sentence saying that both sides take the wording from the unnamed namespace, so that whoever extends the protocol later starts in the right place. The comments on the 64 KiB limit and on repeated open lines move with the code they explain.

For tests, a round trip through both sides is not sufficient once they share constants, since a wrong constant would then agree with itself. A useful test connects to serverName() with a plain QLocalSocket, writes the literal bytes and checks the signals. It should also cover a request split over two writes, a disconnect without an "end" line, and a relative path, which must raise the window but open nothing. A plain QLocalServer that records what notifyPrimary sends would pin the 27 bytes of the example from the other direction.

@@ -3,7 +3,8 @@
  * the user id, listens on the socket, and turns each request into raise and open signals. A later
  * process fails to get the lock, connects to that socket and sends a "raise" line, an optional
  * "open<TAB>path" line and an "end" line. It then waits for the first process to disconnect. The
- * lock must be taken before the old socket file is removed and the server listens.
+ * lock must be taken before the old socket file is removed and the server listens. Both sides take
+ * the wording of a request from the unnamed namespace below.
  */
 #include "singleinstance.h"
 
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 
 #include <unistd.h>
@@ -26,6 +28,64 @@
     // Falls back to the temporary folder when there is no runtime folder or it cannot be made.
     if (dir.isEmpty() || !QDir().mkpath(dir)) dir = QDir::tempPath();
     return dir;
+}
+
+// The words of a request, for the process that sends it and the one that reads it. kEnd has its
+// line break, as a request is complete only with it.
+constexpr char kRaise[] = "raise";
+constexpr char kOpen[] = "open\t";
+constexpr char kEnd[] = "end\n";
+
+struct Request {
+    bool raise = false;
+    QString openPath;
+};
+
+QByteArray encodeRequest(const QString& openPath) {
+    QByteArray data = kRaise;
+    data += '\n';
+    if (!openPath.isEmpty()) data += kOpen + openPath.toUtf8() + '\n';
+    return data + kEnd;
+}
+
+Request decodeRequest(const QByteArray& data) {
+    Request request;
+    for (const QByteArray& line : data.split('\n')) {
+        // Other lines are ignored; with several open lines, the last one wins.
+        if (line == kRaise) request.raise = true;
+        else if (line.startsWith(kOpen))
+            request.openPath = QString::fromUtf8(line.mid(int(qstrlen(kOpen))));
+    }
+    return request;
+}
+
+// What one connection has sent so far.
+struct Incoming {
+    QByteArray data;
+    bool handled = false;
+};
+
+// Passes the request that comes in on s to handle, once: at its "end" line (or when the peer goes).
+void receiveRequest(QLocalSocket* s, QObject* context,
+                    const std::function<void(const QByteArray&)>& handle) {
+    auto incoming = std::make_shared<Incoming>();
+    auto finish = [incoming, handle] {
+        if (incoming->handled) return;
+        incoming->handled = true;
+        handle(incoming->data);
+    };
+    QObject::connect(s, &QLocalSocket::readyRead, context, [s, incoming, finish] {
+        incoming->data += s->readAll();
+        // Past 64 KiB the data gathered so far is dropped, and only later data can still
+        // end the request with "end".
+        if (incoming->data.size() > 64 * 1024) incoming->data.clear();  // nobody sends that much
+        if (incoming->data.endsWith(kEnd)) {
+            finish();
+            s->disconnectFromServer();
+        }
+    });
+    QObject::connect(s, &QLocalSocket::disconnected, context, finish);
+    QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
 }
 }  // namespace
 
@@ -62,46 +122,22 @@
     if (!server_->listen(serverName_))
         qCWarning(lcApp) << "cannot listen on" << serverName_ << ":" << server_->errorString();
     connect(server_, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* s = server_->nextPendingConnection()) {
-            // A request is complete at its "end" line (or when the peer goes).
-            auto buffer = std::make_shared<QByteArray>();
-            auto done = std::make_shared<bool>(false);
-            auto finish = [this, buffer, done] {
-                if (*done) return;
-                *done = true;
-                handleRequest(*buffer);
-            };
-            connect(s, &QLocalSocket::readyRead, this, [s, buffer, finish] {
-                *buffer += s->readAll();
-                // Past 64 KiB the data gathered so far is dropped, and only later data can still
-                // end the request with "end".
-                if (buffer->size() > 64 * 1024) buffer->clear();  // nobody sends that much
-                if (buffer->endsWith("end\n")) {
-                    finish();
-                    s->disconnectFromServer();
-                }
-            });
-            connect(s, &QLocalSocket::disconnected, this, finish);
-            connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-        }
+        while (QLocalSocket* s = server_->nextPendingConnection())
+            receiveRequest(s, this, [this](const QByteArray& request) { handleRequest(request); });
     });
     return true;
 }
 
 void CSingleInstance::handleRequest(const QByteArray& request) {
-    bool raise = false;
-    QString path;
-    for (const QByteArray& line : request.split('\n')) {
-        // Other lines are ignored; with several open lines, the last one wins.
-        if (line == "raise") raise = true;
-        else if (line.startsWith("open\t")) path = QString::fromUtf8(line.mid(5));
-    }
-    if (raise) emit raiseRequested();
+    const Request decoded = decodeRequest(request);
+    if (decoded.raise) emit raiseRequested();
     // Only a whole path is taken: a relative one would mean another folder here.
+    const QString& path = decoded.openPath;
     if (!path.isEmpty() && QDir::isAbsolutePath(path)) emit openRequested(path);
 }
 
 bool CSingleInstance::notifyPrimary(int timeoutMs, const QString& openPath) {
+    const QByteArray request = encodeRequest(openPath);
     // The first process may still be starting: try until the deadline.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
@@ -109,9 +145,7 @@
         socket.connectToServer(serverName_);
         // Each attempt waits up to 250 ms to connect, then 50 ms before the next try.
         if (socket.waitForConnected(250)) {
-            QByteArray request = "raise\n";
-            if (!openPath.isEmpty()) request += "open\t" + openPath.toUtf8() + '\n';
-            socket.write(request + "end\n");
+            socket.write(request);
             // Success only means the bytes were written within a second; the wait for the first
             // process to disconnect is not checked.
             const bool ok = socket.waitForBytesWritten(1000);
